The waits in FedConverter have no limit. If a faulty converter stays alive but stops reading its input, never writes the expected bytes to the movie file, or does not end, the test hangs and says nothing about what went wrong.

Such a wait should give up after a generous time, fail the test with a message that says what the converter did not do, and leave no converter process behind. Signalling a converter that has already been reaped must also not send a signal to its old process id. Waits on a healthy converter should give the same results as today.

Outside its destructor, FedConverter waits for its child process in three places. WaitUntilRead polls FIONREAD until the pipe is empty, WaitUntilFileHolds polls the file size, and Wait calls waitpid with no options. The first two stop early only if Ended reports that the converter is gone or, in WaitUntilRead, if the ioctl fails, and Wait stops only when the process ends. A converter that is alive but stuck satisfies none of these conditions, so the test sits there until something outside it loses patience. These tests exist to catch converters that misbehave around signals and pipes, so a stuck converter is exactly the fault they should report.

Take WaitUntilFileHolds with a size of 820 on a movie that stays at 16 bytes while the converter idles. Today FileSize gives 16, which is less than 820, Ended gives false, the loop sleeps 200 microseconds, and this repeats for ever. With a limit of 30 seconds, the same call records a failure saying that the converter was killed after 30 s without writing 820 bytes of that path, and then returns false. Callers can already handle that result, because it is what they get today when the converter ends first.

Wait shows the same problem more sharply. If a converter survives a signal that should have ended it, waitpid blocks and no assertion after the call is ever reached. With the limit, Wait records a failure, kills the converter and returns a status in which WIFSIGNALED is true and WTERMSIG is SIGKILL. A test that expects a normal exit or a different signal then fails on its own check as well. A converter that ends normally still yields the status that waitpid stored, at most about one polling pause later than before.

I want the limit in one place, so the three loops share a helper, Pause, that sleeps and then checks the deadline. When the deadline has passed and the converter is still running, Pause calls ADD_FAILURE, kills the converter, reaps it and sets reaped_. From then on Ended returns true, so each loop leaves through the condition it already has. WaitUntilRead can therefore stay void, and no test has to check a new return value.

Throwing an exception on timeout would be shorter, but it is risky. A test may hold a running std::thread while it calls Wait, and unwinding past a joinable thread calls std::terminate. An alarm for the whole process would also stop the hang, but it would end the test program without saying which wait was stuck, and the destructor would not run to remove the child. A nonfatal failure followed by a kill avoids both problems.

Killing inside a wait makes one existing weakness matter more. Signal calls kill on pid_ unconditionally, although Ended may already have reaped that process during an earlier wait. Once a process is reaped, the system may give its id to another one. After WaitUntilRead has given up, a test would go on to call Signal with exactly such an id. Signal therefore has to do nothing when reaped_ is set. For a converter that has not been reaped it sends the signal as before.

The limit must be long enough for a slow machine, and it must not cut in before any shorter guard that a test has of its own. The test with the quiet pipe writer closes its pipe after 15 s so that a waiting converter can end, and its own message should appear in that case. Thirty seconds leaves room for that. A test that repeats its scenario could still take several such limits to finish, but that time is bounded and each timeout is reported.

The existing tests pin down the healthy behaviour, since they pass through all three waits and check the statuses and file contents afterwards. The timeout path needs a converter that really gets stuck, which a correct program does not offer, so I add no test that waits out 30 seconds. It can be checked by hand by pointing a FedConverter at a program that sleeps: the test should fail with the message, and no child should remain.

@@ -57,7 +57,8 @@
 }
 
 // The converter on a pipe that the test feeds: its standard input is the
-// pipe, its standard error a file. Killed and reaped if the test ends early.
+// pipe, its standard error a file. Killed and reaped if the test ends early,
+// or if it keeps one of the waits below waiting longer than kPatience.
 class FedConverter {
  public:
   explicit FedConverter(const std::string& args) : errFile_(TestFile(".stderr")) {
@@ -107,26 +108,34 @@
   }
   // Until the converter has read everything fed so far.
   void WaitUntilRead() {
+    const Clock::time_point giveUp = Clock::now() + kPatience;
     int left = 0;
-    while (!Ended() && ::ioctl(feed_, FIONREAD, &left) == 0 && left > 0) ::usleep(200);
-  }
-  // Until path holds at least size bytes; false if the converter ended first.
+    while (!Ended() && ::ioctl(feed_, FIONREAD, &left) == 0 && left > 0)
+      Pause(giveUp, "reading what it was fed");
+  }
+  // Until path holds at least size bytes; false if the converter ended first
+  // or was killed for taking too long.
   bool WaitUntilFileHolds(const std::string& path, int64_t size) {
+    const Clock::time_point giveUp = Clock::now() + kPatience;
+    const std::string what = "writing " + std::to_string(size) + " bytes of " + path;
     while (FileSize(path) < size) {
       if (Ended()) return false;
-      ::usleep(200);
+      Pause(giveUp, what);
     }
     return true;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // Once it is reaped, its process id may belong to another program.
+  void Signal(int signal) {
+    if (!reaped_) ::kill(pid_, signal);
+  }
   void CloseFeed() {
     if (feed_ >= 0) ::close(feed_);
     feed_ = -1;
   }
   // The wait status once it has ended.
   int Wait() {
-    if (!reaped_) ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    const Clock::time_point giveUp = Clock::now() + kPatience;
+    while (!Ended()) Pause(giveUp, "ending");
     return status_;
   }
   std::string Err() const {
@@ -138,6 +147,23 @@
   bool Ended() {
     if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return reaped_;
+  }
+  using Clock = std::chrono::steady_clock;
+  // The longest that one wait lasts: more than the 15 s after which the test
+  // with the quiet writer closes its pipe, so that its own message comes first.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // The moment between two looks of a wait. A converter still running at
+  // giveUp is killed and reaped, which ends the wait, and the test fails
+  // instead of hanging; what names the thing it did not do.
+  void Pause(Clock::time_point giveUp, const std::string& what) {
+    ::usleep(200);
+    if (Ended() || Clock::now() < giveUp) return;
+    ADD_FAILURE() << "the converter was killed after " << kPatience.count() << " s without "
+                  << what;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
   }
   std::string errFile_;
   pid_t pid_ = -1;
